The arrival frame tests take each sender and adapter from the same fixed values: one MAC, whose fourth and fifth bytes are both zero, and adapter 3 for each arrival they expect. A parser that swapped those two bytes, or returned a constant adapter, would still pass. I want the tests to cover a second device whose MAC bytes all differ, by ARP and by DHCP, and several adapter indexes. The check that truncated frames are rejected covers a single DHCP request; it should cover ARP frames, a DISCOVER and the second device too. Existing checks must stay.

An `Arrival` has four fields: kind, adapter, MAC and address. The tests vary the kind and the address, but the other two are fixed in the helpers. `parse()` always passes 3 to `parseArrivalFrame`, and `arrival()` always puts 3 and the constant `Device` into the expected value. Two of the four fields are therefore compared against the same values every time.

The MAC is the more serious of the two, because it tells one camera from another. `Device` is 02 1A 2B 00 00 07, so its fourth and fifth bytes are both zero. If a parser exchanged those two bytes, the result would still equal `Device` and every comparison would pass. A parser that returned a leftover value from an earlier frame would also pass, since every expected sender is the same.

The adapter has the same weakness. The header describes it as the index of the adapter that heard the frame, so the caller's number should come back unchanged. With 3 as the only value in an expected arrival, a constant 3 in the parser is indistinguishable from the right behaviour. The truncation test does pass 0, but it only looks at rejected frames, so no adapter is ever compared there.

The cause lies in the helpers and not in the individual cases. `dhcp()` writes 021a2b000007 into the frame twice, once as the Ethernet source and once as the client hardware address, and a test has no way to choose another. I could patch the finished text with `replace()`, but the MAC occurs twice and both occurrences would have to change together. A parameter is clearer and cannot leave the frame half altered.

I want the hex spelling of a MAC and its `base::MacAddress` value to stay together, because a frame needs the first and the expected arrival needs the second. A small `Sender` struct with `text` and `mac` does that. `Device` becomes such a `Sender` with the same bytes as before, and `OtherDevice` stands next to it. I could derive the MAC from the text with `hex()` and `readMac`, but then the expected value would come from the same sort of conversion that the parser probably performs. Writing the bytes out keeps the expectation independent.

For `OtherDevice` I choose 06 5E 4D 3C 2B 9A. No two of its bytes are equal, so any exchange or loss of a byte changes the value. Its first byte is even, so the address is not a group address, and it is not all zeros either. That matters because the comment on the rejected frames says that a zero or multicast sender MAC is not a device, and this one has to count as a device.

The new parameters all get defaults: `sender` is `Device` in `dhcp()` and `arrival()`, and `adapter` is 3 in `parse()` and `arrival()`. Existing calls keep their form, their frames contain the same bytes, and their expected values are the same. The default adapter has to agree between `parse()` and `arrival()`, so the comment on `parse()` says so.

ARP needs a helper as well, because a frame from another device has to name it in both the Ethernet header and the ARP sender field. `arpRequest()` takes the sender and two IPv4 addresses as hex digits and builds a broadcast request. The relation between the two addresses decides what the frame means, so this one function can produce a probe, an announcement and ordinary speech. I leave the ARP cases that spell out their frames as they are, since they are readable captures and also include replies.

Two example inputs show the difference. Today `parse(dhcp("01"))` is compared with a DHCP arrival from 02 1A 2B 00 00 07 on adapter 3, and the helpers can express no other sender. With the parameter, `dhcp("03", "32040a000009", OtherDevice)` carries 065e4d3c2b9a in both places, and the expected arrival is RZ_ARRIVAL_DHCP for 10.0.0.9 from 06 5E 4D 3C 2B 9A. If a parser exchanged the fourth and fifth bytes it would report 06 5E 4D 2B 3C 9A, and the comparison would fail. For `Device`, the same mistake gives back exactly the same MAC.

For the adapter I use 0, 1 and 300, with one announcement and one DHCP request for each. Zero is the first valid index and the one most easily confused with a default, as `Arrival::adapter` itself starts at 0. The value 300 does not fit into a byte, so storing the index too narrowly would be noticed. Nothing in the interface restricts the number, because both the parameter and the field are `std::size_t`. I cover both protocols because the parser may well fill in the arrival separately for each.

The truncation test belongs to the same work. It currently cuts only one frame, a DHCP request from `Device`. A short ARP frame is where a device could be read from incomplete bytes: the frame that `arpRequest()` builds is 14 + 28 = 42 bytes long, and a cut can fall in the middle of the sender MAC. I run the loop over a probe, an announcement, ordinary speech, a DISCOVER and a REQUEST from `Device`, then over an announcement and a REQUEST from `OtherDevice`. For an ARP frame that means every length from 0 to 41 must give nothing.

These ARP frames must not carry `Padding` here. With 18 bytes of padding the frame is 60 bytes long, and a prefix of 42 bytes or more is still a complete ARP packet, which the parser should accept. `arpRequest()` therefore returns the bare 42 bytes, and "one byte short" has the same meaning for all the frames in the list.

A loop that only expects rejection has a trap: if a helper built a malformed frame, every prefix would be rejected and the test would pass without proving anything. I therefore assert first that the whole frame is accepted. Each failure message for a cut frame names the frame as well as the length, because a number alone no longer identifies the failing case.

There are some questions I deliberately leave out of the expectations. In every frame I build, the Ethernet source and the MAC inside the message agree, so no test decides which one wins when they differ. I also do not assert what a DHCP message with a zero or group MAC gives, because the comment on the rejected frames does not say that its rule extends to DHCP. Either would need a look at the parser first. The cases here follow from the documented meaning of `Arrival` and the existing checks, so they should hold for the parser as it is.

@@ -33,14 +33,35 @@
 // 36 hex digits are 18 bytes, which bring an ARP frame of 14 + 28 bytes to 60.
 const std::string Padding(36, '0');
 
-/// Its UDP checksum is none. 192.168.1.x is asked for when there is an option for it.
-std::string dhcp(const std::string& type, const std::string& furtherOptions = "")
+/// Who sends a frame: its MAC as the hex text of a frame has it, and as the parser should tell it.
+struct Sender
+{
+    std::string text;
+    base::MacAddress mac;
+};
+
+// The same MAC that ToAll sends from, and the sender wherever a test names none.
+const Sender Device{"021a2b000007", {{0x02, 0x1A, 0x2B, 0, 0, 7}}};
+// No two bytes of this MAC are equal, so none can be lost or change places unnoticed.
+const Sender OtherDevice{"065e4d3c2b9a", {{0x06, 0x5E, 0x4D, 0x3C, 0x2B, 0x9A}}};
+
+/// An ARP request to all, without padding: 14 + 28 bytes. Each IPv4 address is eight hex digits.
+std::string arpRequest(const Sender& sender, const std::string& senderIp, const std::string& targetIp)
+{
+    return "ffffffffffff " + sender.text + " 0806 " + Ethernet + "0001 " + sender.text + " " + senderIp +
+           " 000000000000 " + targetIp;
+}
+
+/// Its UDP checksum is none. 192.168.1.x is asked for when there is an option for it. The sender's MAC
+/// is both the Ethernet source and the client hardware address.
+std::string dhcp(const std::string& type, const std::string& furtherOptions = "",
+                 const Sender& sender = Device)
 {
     // BOOTP zero fields in hex digits: 16 bytes of client, your, server and gateway addresses, 10
     // bytes after the 6-byte hardware address, 64 bytes of server name and 128 of file name.
     // Substrings of it are used below.
     const std::string zeros(2 * (16 + 10 + 64 + 128), '0');
-    const std::string message = "01 01 06 00 3903f326 0000 0000" + zeros.substr(0, 32) + "021a2b000007" +
+    const std::string message = "01 01 06 00 3903f326 0000 0000" + zeros.substr(0, 32) + sender.text +
                                 zeros.substr(0, 2 * (10 + 64 + 128)) + "63825363" + "3501" + type +
                                 furtherOptions + "ff";
     // Byte length of the BOOTP message, from which both length fields below are computed.
@@ -54,24 +75,21 @@
     // IPv4 total length is the message plus 20 header bytes plus 8 UDP bytes. The UDP length is
     // the message plus 8. Ports go from 68 to 67, client to server, and the destination is
     // 255.255.255.255.
-    return "ffffffffffff 021a2b000007 0800 4500" + word(size + 28) +
+    return "ffffffffffff " + sender.text + " 0800 4500" + word(size + 28) +
            "0000 0000 40 11 0000 00000000 ffffffff" + "0044 0043" + word(size + 8) + "0000" + message;
 }
 
-// The 3 passed as the second argument comes back as the second field of every Arrival built by
-// arrival().
-std::optional<Arrival> parse(const std::string& text)
-{
-    return parseArrivalFrame(hex(text), 3);
-}
-
-// The same MAC that ToAll sends from and that dhcp() puts in the client hardware address.
-constexpr base::MacAddress Device{{0x02, 0x1A, 0x2B, 0, 0, 7}};
-
-// The Arrival the parser should make from a frame that parse() fed in as adapter 3.
-Arrival arrival(RZ_ARRIVAL kind, base::Ipv4 address)
-{
-    return {kind, 3, Device, address};
+// The adapter comes back as the second field of the Arrival. Where a test names none it is 3, here
+// and in arrival().
+std::optional<Arrival> parse(const std::string& text, std::size_t adapter = 3)
+{
+    return parseArrivalFrame(hex(text), adapter);
+}
+
+// The Arrival the parser should make from a frame of this sender that parse() fed in as this adapter.
+Arrival arrival(RZ_ARRIVAL kind, base::Ipv4 address, const Sender& sender = Device, std::size_t adapter = 3)
+{
+    return {kind, adapter, sender.mac, address};
 }
 
 } // namespace
@@ -109,6 +127,35 @@
     EXPECT_EQ(parse(dhcp("03", "3203c0a80a")), arrival(RZ_ARRIVAL_DHCP, {})) << "an address of three bytes";
     // A length of 0xF0 runs past the frame, so no address is read, yet the arrival stays.
     EXPECT_EQ(parse(dhcp("03", "32f0c0a80a")), arrival(RZ_ARRIVAL_DHCP, {})) << "an option beyond the end";
+}
+
+// The MAC is that of the device which sent the frame, byte for byte, by ARP and by DHCP alike.
+TEST(ArrivalFrame, TellsWhichDeviceItIs)
+{
+    EXPECT_EQ(parse(arpRequest(OtherDevice, "00000000", "0a000009")),
+              arrival(RZ_ARRIVAL_PROBE, "10.0.0.9"_ip, OtherDevice));
+    EXPECT_EQ(parse(arpRequest(OtherDevice, "0a000009", "0a000009")),
+              arrival(RZ_ARRIVAL_ANNOUNCEMENT, "10.0.0.9"_ip, OtherDevice));
+    EXPECT_EQ(parse(arpRequest(OtherDevice, "0a000009", "0a000001")),
+              arrival(RZ_ARRIVAL_SPEECH, "10.0.0.9"_ip, OtherDevice));
+    EXPECT_EQ(parse(dhcp("01", "", OtherDevice)), arrival(RZ_ARRIVAL_DHCP, {}, OtherDevice));
+    EXPECT_EQ(parse(dhcp("03", "32040a000009", OtherDevice)),
+              arrival(RZ_ARRIVAL_DHCP, "10.0.0.9"_ip, OtherDevice));
+}
+
+// The adapter comes back as it was given. 300 would not fit into a byte.
+TEST(ArrivalFrame, TellsWhichAdapterHeardIt)
+{
+    const std::string announcement = arpRequest(Device, "c0a80a15", "c0a80a15");
+    const std::string request = dhcp("03", "3204c0a80a15");
+    const std::size_t adapters[] = {0, 1, 300};
+    for (const std::size_t adapter : adapters) {
+        EXPECT_EQ(parse(announcement, adapter),
+                  arrival(RZ_ARRIVAL_ANNOUNCEMENT, "192.168.10.21"_ip, Device, adapter))
+            << adapter;
+        EXPECT_EQ(parse(request, adapter), arrival(RZ_ARRIVAL_DHCP, "192.168.10.21"_ip, Device, adapter))
+            << adapter;
+    }
 }
 
 // Each of these yields nothing. A sender MAC of zero or a multicast sender MAC is not a device,
@@ -143,10 +190,24 @@
 }
 
 // Every prefix of a valid frame, from empty up to one byte short, must be rejected. So no length
-// or option field can make the parser read beyond what it was given.
+// or option field can make the parser read beyond what it was given, and no device is told of by a
+// part of its MAC. The ARP frames have no padding, which could be cut off without harm.
 TEST(ArrivalFrame, NoByteLessAndNoMatterWhichOneIsBelieved)
 {
-    const base::Bytes whole = hex(dhcp("03", "3204c0a80a15"));
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_FALSE(parseArrivalFrame(base::ByteView(whole).first(size), 0).has_value()) << size;
-}
+    const std::pair<const char*, std::string> frames[] = {
+        {"a probe", arpRequest(Device, "00000000", "c0a80a15")},
+        {"an announcement", arpRequest(Device, "c0a80a15", "c0a80a15")},
+        {"ordinary speech", arpRequest(Device, "c0a80a15", "c0a80a01")},
+        {"a DISCOVER", dhcp("01")},
+        {"a REQUEST", dhcp("03", "3204c0a80a15")},
+        {"another device's announcement", arpRequest(OtherDevice, "0a000009", "0a000009")},
+        {"another device's REQUEST", dhcp("03", "32040a000009", OtherDevice)},
+    };
+    for (const auto& [name, frame] : frames) {
+        const base::Bytes whole = hex(frame);
+        ASSERT_TRUE(parseArrivalFrame(whole, 0).has_value()) << name;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(parseArrivalFrame(base::ByteView(whole).first(size), 0).has_value())
+                << name << " cut to " << size;
+    }
+}
